Device contexts from BeginPaint, GetDC and GetWindowDC are clipped only to the window's rectangle inside its parents, so drawing lands on other windows sharing the top-level surface. A client-area DC of a WS_CLIPCHILDREN window should leave out its shown children. Any DC should leave out the shown siblings in front when its window has WS_CLIPSIBLINGS, and likewise at each parent with that style. WS_EX_TRANSPARENT windows should not be left out. Drawing through a hidden child's DC should reach no pixels, even under a shown top-level window. GetWindowDC should still cover the window's own children.

All windows under one top-level window draw into the same surface, so the visible region given to CreateSurfaceDC is the only thing that keeps one window's output off another. MakeDC builds that region as a single rectangle. It starts from the window's client area or whole window, intersects it with the client area of every parent, and then with the limit that BeginPaint passes. The styles WS_CLIPCHILDREN and WS_CLIPSIBLINGS play no part in it.

The consequence is easiest to see with a parent that has WS_CLIPCHILDREN. Suppose its client area is (100,100)-(500,400) on the screen, and a shown child's window is (150,150)-(250,180). GetDC on the parent gives the region (0,0)-(400,300) in DC coordinates, which includes the child's (50,50)-(150,80). A FillRect over the client area therefore wipes the child's pixels, and nothing in this path asks the child to paint again. The style exists to prevent exactly that.

Siblings have the same problem. Take that same parent with child A at (110,110)-(210,210) in front of child B at (160,160)-(260,260), where B has WS_CLIPSIBLINGS. B's DC has the region (0,0)-(100,100) today, so B draws over the quarter it shares with A. With the style honoured, (0,0)-(50,50) drops out and B keeps an L-shaped region.

There is a third hole with the same cause. The only fallback to the unseen pixel is a failing SurfaceFor, and that is asked about the top-level window alone. A hidden child under a shown top-level window passes the test and gets a DC over real pixels, so GetDC on it can paint something the user is not supposed to see. The visibility of the window itself has to be part of that condition.

A single RECT cannot describe a rectangle with holes, so the clipping has to be done on an HRGN. CreateSurfaceDC already takes a region in the DC's coordinates, and CombineRgn offers RGN_AND and RGN_DIFF, so no other layer has to change. I replace the rectangle helper Intersect with CombineRect, which shifts a screen rectangle by the DC's corner and combines it into the region. Intersect was the only user of std::min and std::max, so the algorithm header goes too.

The alternative is to keep the rectangle walk and subtract the covered windows in a second pass. That means going up the parent chain twice, once for the parents' client areas and once for the siblings at each level. One loop in VisibleRegion can do both: at each child window it takes off the siblings in front if the style asks for it, and then keeps only what lies inside the parent's client area. The order does not matter, since each step only makes the region smaller.

The walk up matters for siblings as well as for the parents' edges. If a panel has WS_CLIPSIBLINGS and another panel lies in front of it, a button inside the first panel must not draw over the second one either. Checking WS_CLIPSIBLINGS only on the window that the DC is for would miss this, so I read the style of each window on the way up. The top-level window ends the loop before its own siblings are considered, which is right because those have surfaces of their own.

To list children I use FindWindowExA with null class and window names, starting from a null handle and continuing after the previous child. I expect it to return them front to back, as Windows does, so the siblings met before the window itself are the ones in front of it. That ordering is an assumption about the window table that still has to be checked. For WS_CLIPCHILDREN the order is irrelevant, because the walk passes a null stop handle and covers every child.

Not every listed window should leave a hole. A hidden child covers nothing, so IsWindowVisible has to hold. A child with WS_EX_TRANSPARENT expects the windows under it to paint in its place, and cutting it out would leave stale pixels showing through. I also require WS_CHILD, since a popup draws on a surface of its own even if it were to turn up in the list.

GetWindowDC needs a decision about children. Its DC serves the frame as well as the client area, and callers that ask for the whole window get all of it today. I keep that and honour WS_CLIPCHILDREN only when whole is false. Siblings in front are different: they cover the frame as much as the client area, so WS_CLIPSIBLINGS applies to both kinds of DC.

BeginPaint passes its update rectangle as limit, already in DC coordinates, so it is combined with a zero corner. In the first example, an update rectangle of (0,0)-(400,100) gives that same rectangle as the region today. Under the new code it gives the rectangle without (50,50)-(150,80). When limit is empty, the region becomes empty just as the rectangle did before. The WM_ERASEBKGND that BeginPaint sends receives this DC, so erasing the background respects the children too.

For the hidden case I ask IsWindowVisible before SurfaceFor. On Windows that function is also false when a parent is hidden, so one call on hwnd should cover the whole chain. The DC is then made over the one static pixel with an empty region, the same treatment a window without a surface already receives. Callers therefore still get a valid handle; PaintingTest.cpp gets and releases a DC for a window it calls hidden, and that path keeps working. Asking first also avoids making a surface for a DC that will never touch it.

The region's lifetime stays simple. VisibleRegion returns a handle that MakeDC owns, and the existing DeleteObject after CreateSurfaceDC releases it on both branches. CombineRect deletes its temporary region itself. The region is a snapshot taken when the DC is made, as the rectangle is now, so a child moved while a DC is held does not alter that DC. The file's opening comment and the one above MakeDC both describe the clipping, so they need to state the new rules.

A test should paint a child in one colour, fill a WS_CLIPCHILDREN parent in another through GetDC, and read a pixel such as (60,60) in the parent's client area: it must keep the child's colour, while (10,10) takes the new one. The same fill should cover the child when the parent lacks the style, when the child has WS_EX_TRANSPARENT, and through GetWindowDC. Two overlapping siblings should pin down the direction, with the one behind kept off the one in front and not the reverse. Finally, a fill through a hidden child's DC must leave the top-level surface unchanged.

@@ -1,13 +1,13 @@
 // BeginPaint, EndPaint, GetDC, GetWindowDC, ReleaseDC: device contexts over the
 // top-level window's surface (WindowSurface.h) with the window's origin there and
 // clipped to the window inside its parents (and, for BeginPaint, to what waited to
-// be painted); and the class brush that DefWindowProc's WM_ERASEBKGND fills with.
+// be painted), less the windows in front that WS_CLIPCHILDREN and WS_CLIPSIBLINGS
+// keep it off; and the class brush that DefWindowProc's WM_ERASEBKGND fills with.
 #include <errhandlingapi.h>
 #include <winerror.h>
 #include <wingdi.h>
 #include <winuser.h>
 
-#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -31,11 +31,13 @@
     return cur;
 }
 
-RECT Intersect(const RECT& a, const RECT& b) {
-    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-           std::min(a.bottom, b.bottom)};
-    if (r.right <= r.left || r.bottom <= r.top) return RECT{};
-    return r;
+// Combines `region`, whose (0,0) lies at `corner` on the screen, with `onScreen`:
+// RGN_AND keeps what lies inside the rectangle, RGN_DIFF what lies outside it.
+void CombineRect(HRGN region, const RECT& onScreen, POINT corner, int mode) {
+    HRGN rect = CreateRectRgn(onScreen.left - corner.x, onScreen.top - corner.y,
+                              onScreen.right - corner.x, onScreen.bottom - corner.y);
+    CombineRgn(region, region, rect, mode);
+    DeleteObject(rect);
 }
 
 RECT ClientOnScreen(HWND hwnd) {
@@ -46,8 +48,51 @@
     return RECT{p.x, p.y, p.x + c.right, p.y + c.bottom};
 }
 
+// Whether `hwnd` covers what lies behind it on the surface it shares: a shown child
+// does, unless it is transparent and leaves the painting there to the windows behind.
+bool Covers(HWND hwnd) {
+    if (!(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD)) return false;
+    if (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT) return false;
+    return IsWindowVisible(hwnd) != FALSE;
+}
+
+// Takes the children of `parent` in front of `until` (null: all of them) off `region`,
+// whose (0,0) lies at `corner` on the screen. FindWindowExA goes from front to back.
+void TakeOffChildren(HRGN region, HWND parent, HWND until, POINT corner) {
+    HWND child = FindWindowExA(parent, HWND(), nullptr, nullptr);
+    while (child && child != until) {
+        RECT r{};
+        if (Covers(child) && GetWindowRect(child, &r)) CombineRect(region, r, corner, RGN_DIFF);
+        child = FindWindowExA(parent, child, nullptr, nullptr);
+    }
+}
+
+// Where a DC of `hwnd` over `area` of the screen may draw, in DC coordinates: inside the
+// parents and `limit`, and off the windows in front that the styles say to leave alone.
+// A DC for the whole window draws over its children whatever WS_CLIPCHILDREN says.
+// The caller deletes the region.
+HRGN VisibleRegion(HWND hwnd, bool whole, const RECT& area, const RECT* limit) {
+    const POINT corner{area.left, area.top};
+    HRGN region = CreateRectRgn(0, 0, area.right - area.left, area.bottom - area.top);
+    if (limit) CombineRect(region, *limit, POINT{0, 0}, RGN_AND);
+    if (!whole && (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CLIPCHILDREN))
+        TakeOffChildren(region, hwnd, HWND(), corner);
+    for (HWND cur = hwnd;;) {
+        LONG_PTR style = GetWindowLongPtrA(cur, GWL_STYLE);
+        if (!(style & WS_CHILD)) break;
+        HWND parent = GetParent(cur);
+        if (!parent) break;
+        // What covers a parent covers the window inside it too.
+        if (style & WS_CLIPSIBLINGS) TakeOffChildren(region, parent, cur, corner);
+        CombineRect(region, ClientOnScreen(parent), corner, RGN_AND);
+        cur = parent;
+    }
+    return region;
+}
+
 // A DC for `hwnd`'s client area (or whole window), limited to `limit` (DC coordinates)
-// when given. Over a pixel that nothing sees when the window has no surface.
+// when given. Over a pixel that nothing sees when the window is hidden (a child may be,
+// under a shown top-level window) or has no surface.
 HDC MakeDC(HWND hwnd, bool whole, const RECT* limit) {
     if (!IsWindow(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -55,26 +100,19 @@
     }
     RECT area = ClientOnScreen(hwnd);
     if (whole) GetWindowRect(hwnd, &area);
-    RECT visible = area;
-    for (HWND cur = hwnd; GetWindowLongPtrA(cur, GWL_STYLE) & WS_CHILD;) {
-        cur = GetParent(cur);
-        if (!cur) break;
-        visible = Intersect(visible, ClientOnScreen(cur));
-    }
     HWND top = TopLevelOf(hwnd);
     RECT topRect{};
     GetWindowRect(top, &topRect);
     POINT origin{area.left - topRect.left, area.top - topRect.top};
-    RECT own{visible.left - area.left, visible.top - area.top, visible.right - area.left,
-             visible.bottom - area.top};
-    if (limit) own = Intersect(own, *limit);
     gdi::PixelBuffer pixels;
+    HRGN region;
     static uint32_t nowhere = 0;
-    if (!SurfaceFor(top, &pixels)) {
+    if (IsWindowVisible(hwnd) && SurfaceFor(top, &pixels)) {
+        region = VisibleRegion(hwnd, whole, area, limit);
+    } else {
         pixels = gdi::PixelBuffer{reinterpret_cast<uint8_t*>(&nowhere), 1, 1, 4};
-        own = RECT{};
+        region = CreateRectRgn(0, 0, 0, 0);
     }
-    HRGN region = CreateRectRgn(own.left, own.top, own.right, own.bottom);
     HDC dc = gdi::CreateSurfaceDC(pixels, origin, region);
     DeleteObject(region);
     if (!dc) return HDC();
